Looking up a record number with GetIndex can return the wrong entry. When the last element below the argument has record number -1, the lookup treats it as if no such element existed. It may then return the record number of a later ALTER TABLE, DROP CONSTRAINT or DROP TABLE entry. The last element below the argument should decide the answer, whatever its record number is. Adding an element also gets slower with each element that already has the same identity, and it should stay a logarithmic search. Other lookup results, the positions callers obtain and the order of equal identities must stay as they are.

Index answers which entry is in force at a time or an identity. It starts at the position LEPos gives and walks forward, storing the ix of each smaller element in result. It stops at an equal key, which it returns at once, or at the first larger key. At the larger key it asks whether result is still -1, and if so it may take that element because its action also describes the earlier structure.

The flaw is that result does two jobs. It holds a record number, and its value -1 also stands for "no element lies below the argument". The comment in the loop states this second meaning as a fact, but it only holds if no element has an ix of -1. TIx uses -1 as the default for ix, and Add takes any int, so nothing here guarantees that.

A small list shows it. Take one element at time 10 with ix -1 and action ha_CreateTable, and one at time 30 with ix 7 and action ha_AlterTable. For argument 20, the walk sets result to -1 from the first element and then meets 30. It finds result equal to -1, sees an ALTER TABLE entry and returns 7. The header's contract puts the last element below the argument ahead of the first one after it, so the answer should be the -1 of the first element.

Add has a different problem with the same origin. It also starts from LEPos, which stops before any equal identities, and then steps over them one at a time to keep them in the order added. If a list holds 1000 elements with one identity and another arrives with that identity, LEPos returns 0 and the loop makes 1000 comparisons before it reaches the end. The insertion point is a perfectly good target for a bisection, so this walk is unnecessary.

Both methods really want an exact boundary, and LEPos gives only an approximate one. Its comment says that lo can be one short, and for keys 10, 20, 30, 40 and argument 25 it yields 0 although 20 at position 1 is also below. GEPos does find an exact boundary, namely the first key that is not below the argument. I therefore build on that bisection instead of repairing each walk separately.

The bisection in GEPos only needs a yes-or-no question that holds for a leading run of elements and fails for all later ones. I move it into a file-local template, CountLeading, which takes the list and such a predicate and returns how many leading elements satisfy it. GEPos passes "the key is below the argument". Add passes "the new identity is not below this one", which also counts the equal identities, so the result is the position just behind them.

With an exact position, Index no longer needs a loop or a marker value. Let pos be the result of GEPos. If the element at pos has an equal key, its ix is the answer, and it is the first of several equal keys because everything before pos is strictly below. Otherwise, if pos is greater than 0, the element at pos - 1 is the last one below and its ix is returned unconditionally. Only when pos is 0 does the action of the first element matter. Whether an element lies below is now read from the position and not from a record number.

For the two elements above and argument 20, GEPos returns 1, the key 30 is not equal, and pos is greater than 0, so Index returns the -1 of the element at 10. An ordinary case does not change. For keys 10, 20, 30, 40 and argument 25, the present walk passes 10 and 20, stops at 30 and returns the ix of the element at 20. Under the new code GEPos returns 2, and Index returns the ix at position 1, which is the same element.

The simplest alternative is a separate flag in the loop of Index that records whether a smaller element was seen. It would cure the wrong answer, but it would leave the walk in Add and keep both methods tied to a start position that may be one short. Another option is std::lower_bound and std::upper_bound. I prefer to keep the existing loop, including its early check of the first element, because GEPos then makes the same comparisons in the same sequence as today. That matters for time searches, which depend on timestamps ascending along with the identities, a condition this class states but does not enforce.

It would be tempting to make LEPos exact as well, but I leave its code alone. Get_LE_Pos is public, the archaeology code starts a forward scan at the position it returns, and the history index tests compare its values for a list of eight elements. A caller that scans forward copes with a start one element early, so there is nothing to gain from moving it. I only note in LEPos that Index and Add no longer depend on it, so that nobody reads it as their starting point. The comment at the top of the file needs the same correction.

The edge cases come out of the same few conditions. An empty list gives 0 from CountLeading, neither bounds check in Index lets it touch an element, and the result is -1. An argument below the first key also gives 0, so the first element is returned only if HoldsEarlierStructure accepts its action. An argument above every key gives the list's length, and Index returns the ix of the last element. In Add, an empty list or a lowest identity gives position 0, and a highest or equal-to-last identity gives the end.

A test should pin down the two-element example with ix -1, by time and by identity, and expect -1 in both. It should also add several elements with one identity between a lower and a higher one, check that GetList keeps them in the order added, and check that GetIndex for that identity returns the first of them. The existing expectations for Get_GE_Pos and Get_LE_Pos should hold without any adjustment, since those positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table's index elements sorted by identity and finds the entry in force at a time or an
- * identity. Add places elements, and Index starts its scan where LEPos puts it. The time searches
- * bisect the same list, so they need timestamps that ascend along with the identities.
+ * identity. Add and Index rest on one exact bisection, CountLeading; LEPos has its own, because it
+ * only offers a start for forward scans. The time searches bisect the same list, so they need
+ * timestamps that ascend along with the identities.
  */
 #include "history/TFIxes.h"
 
@@ -22,23 +23,31 @@
   return a == ha_AlterTable || a == ha_DropConstraint || a == ha_DropTable;
 }
 
+// The number of leading elements for which the predicate holds, which is also the position of the
+// first element for which it does not. Once the predicate fails for an element, it must fail for
+// every later one.
+template <class Predicate>
+int CountLeading(const std::vector<TIx>& list, Predicate holds) {
+  int lo = 0, hi = static_cast<int>(list.size());
+  if (hi == 0 || !holds(list[0])) return 0;
+  // The predicate holds for every element before lo and for none from hi on.
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (holds(list[mid]))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // For keys 10, 20, 30, 40 and the predicate "below 25", hi drops to 2, lo rises to 2, and the
+  // result is 2, the position of 30.
+  return lo;
+}
+
 }  // namespace
 
 template <class Key>
 int TFIxes::GEPos(const Key& key) const {
-  const int n = GetSize();
-  if (n == 0 || !(KeyOf(m_List[0], key) < key)) return 0;
-  int lo = 0, hi = n;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (KeyOf(m_List[mid], key) < key)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // For keys 10, 20, 30, 40 and argument 25, hi drops to 2, lo rises to 2, and the result is 2,
-  // the position of 30.
-  return lo;
+  return CountLeading(m_List, [&key](const TIx& x) { return KeyOf(x, key) < key; });
 }
 
 template <class Key>
@@ -46,6 +55,8 @@
   const int n = GetSize();
   if (n == 0 || !(KeyOf(m_List[0], key) < key)) return 0;
   int lo = 0, hi = n;
+  // This position is for callers that scan forward from it; Index and Add need an exact one and do
+  // not use it.
   // The last key below the argument stays within lo..hi, so stopping at a gap of 1 leaves lo at
   // most one short. For keys 10, 20, 30, 40 and argument 25, mid 2 sets hi to 1 and the result is
   // 0, though 20 at position 1 is also below.
@@ -61,22 +72,15 @@
 
 template <class Key>
 int TFIxes::Index(const Key& key) const {
-  int result = -1;
-  for (int i = LEPos(key); i < GetSize(); ++i) {
-    const TIx& x = m_List[i];
-    const auto& k = KeyOf(x, key);
-    // The scan starts at or before the last smaller key, so this meets the first of several equal
-    // keys.
-    if (k == key) return x.ix;
-    if (key < k) {
-      // A result of -1 means that no element lies below the argument, so only the very first
-      // element can be taken this way.
-      if (result == -1 && HoldsEarlierStructure(x.action)) result = x.ix;
-      break;
-    }
-    result = x.ix;
-  }
-  return result;
+  // Every element before pos is below the argument and none from pos on is, so pos is the first of
+  // several equal keys.
+  const int pos = GEPos(key);
+  if (pos < GetSize() && KeyOf(m_List[pos], key) == key) return m_List[pos].ix;
+  // The last element below decides even when its record number is -1.
+  if (pos > 0) return m_List[pos - 1].ix;
+  // No element lies below the argument, so only the very first element can be taken this way.
+  if (pos < GetSize() && HoldsEarlierStructure(m_List[pos].action)) return m_List[pos].ix;
+  return -1;
 }
 
 int TFIxes::Get_GE_Pos(long t) const { return GEPos(t); }
@@ -87,10 +91,9 @@
 int TFIxes::GetIndex(const SUniqueID& u) const { return Index(u); }
 
 void TFIxes::Add(long tstamp, const SUniqueID& uid, int ix, HistoryAction action) {
-  // LEPos stops before any equal identities; the loop then steps past them, which keeps them in
-  // the order added.
-  int pos = LEPos(uid);
-  while (pos < GetSize() && !(uid < m_List[pos].uid)) ++pos;
+  // The count includes any equal identities, so the new element goes behind them, which keeps them
+  // in the order added.
+  const int pos = CountLeading(m_List, [&uid](const TIx& x) { return !(uid < x.uid); });
   m_List.insert(m_List.begin() + pos, TIx(tstamp, uid, ix, action, -1));
 }
 
